A message that arrives while talmeron.log cannot be opened or written is missing from the log for good, even if the file works again a moment later. Those messages matter most, because the log records what went wrong. Keep a bounded number of them and put them in the file, in order and with their original times, once it accepts writes again, or at the latest on reinstalling or uninstalling. If some had to be given up, the log should say how many. Also, when the full log cannot be renamed, the older numbered files must not be pushed out message by message.

At present writeToFile does everything in one pass: it takes the mutex, checks the size, rotates if needed, opens the file, formats the line and writes it. If file.open fails, the function returns, and the message has no further chance of reaching the file. The result of file.write is ignored as well, so a full disk loses a line just as silently, or leaves half of one behind.

The causes can be short-lived: a disk that is full until somebody frees space, a network folder that drops out, or another program that holds the file for a moment. Both main programs install the log in the application data folder and keep it for the whole run, so a refusal in the middle of a run is followed by many later messages that could carry the missing ones along. The log is read to find out what failed, and a silent hole at the moment of trouble misleads the reader.

The same kind of trouble does damage in rotate. It removes the oldest numbered file and moves the rest up before it tries to rename the log itself, and it ignores whether that last rename works. If the log cannot be renamed, it stays over maxBytes, so the next message rotates again. With keep 3 and files .1, .2 and .3 present, the first message removes .3 and moves the others up, the second removes what was .2, and the third removes what was .1. Three messages are enough to destroy the whole history, with nothing new put in its place.

For the lost messages I want a queue of finished lines in FileLog, beside the path and under the same mutex. Each message is formatted, appended to the queue, and then the queue is written from the front until it is empty or the file refuses. In the normal case the queue holds one line, which is written at once, so a healthy log behaves as before. Going through the queue every time also gives the right order without a special case, because a new message can never overtake one that is still waiting.

I considered retrying the open a few times inside writeToFile instead. That would block the thread that logs, often the one serving the window, and it would only help with refusals of a few milliseconds. A timer would need an event loop and a thread to own it, which a message handler should not depend on. Retrying on the next message costs one attempt per message during an outage, because flushPending stops at the first line that fails.

The lines are stored already formatted, so the timestamp is taken when the message arrives. Suppose message A comes at 10:00:00.000 while the file cannot be opened, and message B comes at 10:00:05.000 when it can. Today the file contains only B. With the queue it contains A stamped 10:00:00.000 and then B stamped 10:00:05.000. Moving the formatting into formatLine keeps the single arg call with its four places, so a "%1" inside a message is still left alone.

The queue needs a limit, since an outage can last as long as the program runs. I choose 500 lines and drop the oldest beyond that, counting them in lost. The trimming happens after the attempt to write, not before it, so that a file that recovers just as the queue is full costs no line. Dropping the oldest also makes the report simple, because the gap always lies in front of everything that still waits.

As an example, take 503 messages that are all refused, followed by one that is accepted. After the 503rd, lost is 3 and the queue holds messages 4 to 503. The next message first writes a warning line under talmeron.db saying that 3 messages were lost, then messages 4 to 503, then itself. Today the file would show only the last of the 504 and give no hint of the others. The warning carries the time at which it is written, so its stamp is later than those of the lines right after it, which I accept.

Knowing whether a line was written needs more care than the open check. A buffered QFile can accept the bytes in write and fail only when it flushes, and close would then try the leftover buffer again, which could put a line in twice. I therefore open the file with QIODevice::Unbuffered and compare the result of write with the size of the line. If only part got in, resize cuts the file back to its size before the attempt, because the whole line will be tried again. If a second process appended in that instant, the cut could take its text too, but this needs a failed write at the same moment, and I prefer that to regularly leaving torn lines.

The size check stays where it is in relation to the write: each line is checked before it goes in, including the waiting ones. A long backlog therefore rotates the file just as the same messages would have done had they arrived normally, and the file still passes maxBytes only by the line that crosses it.

In rotate the smallest remedy is to ask first whether .1 exists. If it does not, the place for the log is already free, and nothing has to move. After a failed rename of the log that is exactly the state, since the first attempt has moved .1 to .2. Further messages then only retry the rename, and the history loses just the one file that this rotation was going to drop anyway. Renaming the log to a temporary name first would also work, but a crash halfway would leave that name occupied and need its own cleanup. If .1 itself refuses to move, the older files can still be pushed out, but that file is not the one being written to, so this is probably much rarer.

installLogFile and uninstallLogFile both have to deal with the queue. A repeated install writes the waiting lines to the newly chosen file once the new limits are set. uninstallLogFile puts the earlier handler back first, makes one last attempt, and then clears the queue and the counter, so that one test cannot leak lines into the next. flushPending does nothing for an empty path, which matters because opening a QFile without a name makes Qt print a warning, and during a repeated install that warning would come back into handler while the mutex is held.

What this does not cover is a program that ends while the file is still refused. Its waiting lines then go no further than the previous handler, which handler calls for every message regardless of the file. Writing them from a static destructor would mean relying on Qt during shutdown, and I do not think that is worth it.

A test can make the file refuse without touching permissions: install with the default limits, remove talmeron.log, create a directory of that name, log a message, remove the directory and log another. Both messages should then be in the file in that order, exactly once. The default limits matter here, because a directory reports a size of its own that could exceed a tiny maxBytes and trigger a rotation. A second test should log 503 messages during the refusal and look for the line that reports 3 lost ones, and a third should uninstall after the directory is gone and find the waiting message. The existing rotation case with a limit of 200 bytes and keep 2 should pass unchanged, since there .1 is either absent and needs no move, or present and is moved as today.

@@ -2,15 +2,19 @@
  * Sends Qt's log messages to a size-limited file and hands out one logging category per folder.
  * installLogFile sets the path and limits and hooks handler into Qt; from then on a message goes
  * through writeToFile, which rotates the file when needed, and on to the handler that was there
- * before. The settings live in one FileLog, whose mutex also keeps rotation and writing in step.
+ * before. Lines that the file does not take wait in memory, up to a limit, and go in ahead of the
+ * next message that it does take. The settings and the waiting lines live in one FileLog, whose
+ * mutex also keeps rotation and writing in step.
  * uninstallLogFile puts the earlier handler back.
  */
 #include "platform/db/log.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,6 +24,10 @@
 namespace db {
 
 namespace {
+
+// How many lines wait in memory while the file cannot be written. Beyond that the oldest are given
+// up, so that a long outage does not fill the memory.
+constexpr std::size_t maxPending = 500;
 
 struct FileLog {
     QMutex mutex;
@@ -28,6 +36,8 @@
     int keep = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    std::deque<QByteArray> pending; // finished lines the file has not taken yet, oldest first
+    qint64 lost = 0; // lines given up and not yet reported in the file
 };
 
 FileLog& fileLog()
@@ -55,35 +65,84 @@
     // QFile::rename does not overwrite, so the oldest file goes first and the rest move up from
     // the highest number down. With keep 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the
     // log becomes .1. With keep 0 the log is simply deleted.
-    QFile::remove(log.path + QLatin1Char('.') + QString::number(log.keep));
-    for (int i = log.keep - 1; i >= 1; --i)
-        QFile::rename(log.path + QLatin1Char('.') + QString::number(i), log.path + QLatin1Char('.') + QString::number(i + 1));
+    // Without a .1 its place is free already and nothing moves. That is the state after a rotation
+    // that could not rename the log itself: moving the rest up again with every further message
+    // would push them all out.
+    if (QFile::exists(log.path + QStringLiteral(".1"))) {
+        QFile::remove(log.path + QLatin1Char('.') + QString::number(log.keep));
+        for (int i = log.keep - 1; i >= 1; --i)
+            QFile::rename(log.path + QLatin1Char('.') + QString::number(i), log.path + QLatin1Char('.') + QString::number(i + 1));
+    }
     if (log.keep > 0)
         QFile::rename(log.path, log.path + QStringLiteral(".1"));
     else
         QFile::remove(log.path);
 }
 
-void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    FileLog& log = fileLog();
-    QMutexLocker lock(&log.mutex);
-    if (log.path.isEmpty())
-        return;
+// The time is that of the call, so a line that has to wait keeps the time of its message.
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message)
+{
+    // A single arg call fills all four places at once, so a "%1" inside the message stays as it
+    // is.
+    const QString line = QStringLiteral("%1 %2 %3: %4\n")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                                  QLatin1String(levelName(type)),
+                                  QLatin1String(category ? category : "default"), message);
+    return line.toUtf8();
+}
+
+// Called with the mutex held. Returns whether the whole line is in the file.
+bool writeLine(FileLog& log, const QByteArray& line)
+{
     // Checked before the write, so the file can pass maxBytes by the message that crosses it. A
     // missing file counts as size 0.
     if (QFileInfo(log.path).size() > log.maxBytes)
         rotate(log);
     QFile file(log.path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that write itself tells whether the line got in, not a later flush.
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // The whole line is tried again later, so a part that did get in is cut off.
+    file.resize(before);
+    return false;
+}
+
+// Called with the mutex held. Writes the waiting lines in order and stops at the first one that
+// the file refuses. Without a path they go on waiting.
+void flushPending(FileLog& log)
+{
+    if (log.path.isEmpty())
         return;
-    // A single arg call fills all four places at once, so a "%1" inside the message stays as it
-    // is.
-    const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                  QLatin1String(levelName(type)),
-                                  QLatin1String(context.category ? context.category : "default"), message);
-    file.write(line.toUtf8());
+    if (log.lost > 0) {
+        // The lost lines are older than all that wait, so the report of the gap comes first.
+        const QString report = QStringLiteral("Messages lost because this file could not be written: %1").arg(log.lost);
+        if (!writeLine(log, formatLine(QtWarningMsg, "talmeron.db", report)))
+            return;
+        log.lost = 0;
+    }
+    while (!log.pending.empty()) {
+        if (!writeLine(log, log.pending.front()))
+            return;
+        log.pending.pop_front();
+    }
+}
+
+void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    FileLog& log = fileLog();
+    QMutexLocker lock(&log.mutex);
+    if (log.path.isEmpty())
+        return;
+    // Every line goes through the queue, so none overtakes an older one that still waits.
+    log.pending.push_back(formatLine(type, context.category, message));
+    flushPending(log);
+    while (log.pending.size() > maxPending) {
+        log.pending.pop_front();
+        ++log.lost;
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -135,8 +194,10 @@
         }
         log.maxBytes = maxBytes;
         log.keep = keep;
-        // A repeated call changes only path and limits. Installing again would make handler its
-        // own predecessor, and each message would recurse without end.
+        // Lines that an earlier file refused go into this one, under the new limits.
+        flushPending(log);
+        // A repeated call leaves the message handler alone. Installing again would make handler
+        // its own predecessor, and each message would recurse without end.
         if (!log.installed) {
             log.previous = qInstallMessageHandler(handler);
             log.installed = true;
@@ -151,6 +212,11 @@
     QMutexLocker lock(&log.mutex);
     if (log.installed)
         qInstallMessageHandler(log.previous);
+    // The last chance for lines that still wait. What the file refuses now is given up, so that it
+    // does not turn up in a log installed later.
+    flushPending(log);
+    log.pending.clear();
+    log.lost = 0;
     log.installed = false;
     log.previous = nullptr;
     log.path.clear();
